The two functions behind the misspelling hint in the configuration check, `edit_distance` and `nearest_keyword`, are harder to follow than what they compute. The distance depends on buffers that change meaning at the end of each round, so a reader must track which one is current and which is stale. The acceptance rule for a suggestion is spread over a starting value, two tests and a null result. Please simplify both so that each value has one fixed meaning and the rule stands in one place. Every distance and every suggestion must stay exactly as it is.

I start with what `edit_distance` does today. It computes the optimal string alignment distance with three vectors of `n + 1` cells: `before`, `last` and `row`. In round `i`, `last` holds the distances for the first `i - 1` characters of `a`, `before` those for `i - 2`, and `row` is being filled. At the end of the round, two swaps rotate the three roles.

The arithmetic is correct, but the names only hold for part of each round. After `before.swap(last)` and `last.swap(row)`, the finished row is called `last`, and `row` contains stale values that the next round overwrites. The order of the two swaps matters, and the result has to be read from `last[n]` and not from `row[n]`. Each of these facts needs its own comment, and none of them belongs to the distance itself. They exist only because storage is reused.

`nearest_keyword` has a milder version of the same trouble. Its contract is at most 2 edits and fewer than half of the name's length. The first half of that rule hides in `best_distance` starting at 3 with a strict comparison. The second half is the extra condition `2 * d < name.size()`, which is evaluated again for every keyword that passes the first test although the length of `name` never changes. A null `best` then encodes the absence of a match and has to be turned into an empty string at the end.

For the distance, I want the plain form of the algorithm: one table `d`, where `d[i][j]` is the distance from the first `i` characters of `a` to the first `j` characters of `b`. That meaning holds from the moment a cell is written until the function returns. The recurrence then reads as it is usually stated, with `d[i - 1][j] + 1` for a deletion, `d[i][j - 1] + 1` for an insertion, and `d[i - 1][j - 1] + cost` for keeping or replacing a character. The swap of two neighbours looks at `d[i - 2][j - 2] + 1`.

I could keep the three rows and only give them better names, or index them by `i % 3`. Neither removes the real difficulty, because a reader would still have to work out which physical row stands for which `i`. Dropping to two rows is not possible either, since the neighbour swap reads two rows back. Keeping every row is the option that makes the rotation disappear instead of describing it better.

The price is memory. The function now needs `(m + 1) * (n + 1)` cells where it needed `3 * (n + 1)`, and a vector of vectors allocates once per row. For two words of four letters that is 25 cells against 15. `nearest_keyword` passes the keyword as `b`, and keywords are short, so the table grows only linearly with the length of the misspelled word. The suggestion is requested from the configuration check, where I expect clarity to matter more than a few small allocations, although that is a judgement and not a measurement.

The edges of the table take over what the old start-up code did. Column 0 gets `d[i][0] = i`, which is the same value that `row[0] = i` stores at the start of each round today. Row 0 gets `d[0][j] = j`, which is what `last` is filled with before the main loop. If `a` is empty, the main loop does not run and `d[0][n]` is `n`. If `b` is empty, the inner loop does not run and `d[m][0]` is `m`. With both empty, the table has a single cell holding 0.

The guard `i > 1 && j > 1` stays in front of the neighbour test. It keeps `a[i - 2]` and `b[j - 2]` in range, and it also keeps `d[i - 2][j - 2]` inside the table. What I no longer need is the argument that `before` is first read once it holds a real row. When `i` is 2, the cell is in row 0, which is filled before the loop begins.

Take "KLIL" against "KILL". At `i = 3` and `j = 3`, the present code finds the exchanged pair and takes `before[1] + 1`. Since `before[1]` is the distance from "K" to "K", that gives 1, while replacing both letters would cost 2. In the new form the same step takes `d[1][1] + 1`, which is also 0 + 1. The last letters match, so both forms return 1 for the whole words. The pair "CA" and "ABC" must likewise remain at 3, because a swapped pair is still not edited again.

For `nearest_keyword`, I can express the length condition as an upper bound on `d`. For whole numbers, `2 * d < size` is the same as `d < (size + 1) / 2` with integer division. For an odd size such as 5, both allow 0, 1 and 2; for an even size such as 4, both allow 0 and 1. The whole rule therefore fits in one starting value, the smaller of 3 and `(name.size() + 1) / 2`, and the loop needs just `d < bound`.

Lowering `bound` to the distance of each accepted keyword keeps the search behaviour. An accepted `d` is already below the length limit, so anything smaller satisfies that limit as well. The comparison remains strict, so the earlier entry still wins a tie, and "FSC-36" still yields FSC-35 over FSC-38. I do not want `std::min_element` over the table here: it would have to compute distances for both sides of each comparison or carry pairs around, and the limit would need a separate test afterwards.

Short names are where a slip would show. With "KLIL", the old code accepts KILL because 1 is below 3 and 2 is below 4; the new bound starts at 2, and 1 is below that. A keyword two edits away from a four-letter name is refused in both forms. A two-letter name gets a bound of 1, so only an exact match passes, and an empty name gets a bound of 0, which no distance can be below. The result can then start as an empty string literal and be replaced by `k.name`, so the null pointer and the final conditional are no longer needed.

Nothing changes for callers. Both signatures stay as they are, `config_check.cc` still receives a `std::string` from `nearest_keyword`, and that string is still empty when nothing is near enough. The `std::min` calls and the vectors use the standard headers that the code already relies on, so no new dependency appears. The comments on rotation and stale cells go away with the code they explain, and the "KLIL" example has to refer to the table cell instead of `before[1]`.

The existing tests already compare `edit_distance` in both argument orders and check `nearest_keyword` against a list of words, so they cover most of what could go wrong. The cases I would want pinned are an empty word on either side, a neighbour swap at the very start of a word, "CA" against "ABC" at 3, and the tie for "FSC-36". For the bound, names of two, four and five letters matter most, because those are the lengths where rounding half the length the wrong way would change the answer.

@@ -173,58 +173,51 @@
 // Characters are compared with their case. In this form of the distance a swapped pair is not
 // edited again, so "CA" to "ABC" costs 3, not 2.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // Optimal string alignment: three rows of the table are enough.
+  // Optimal string alignment: d[i][j] is the distance from the first i characters of a to the
+  // first j characters of b. Row 0 and column 0 stand for the empty start of each word. Keywords
+  // are short, so the whole table is kept.
+  const std::size_t m = a.size();
   const std::size_t n = b.size();
-  // For the current i, last holds the distances for the first i-1 characters of a, before those
-  // for i-2, and row is being filled. Each has n + 1 cells because column 0 stands for the empty
-  // start of b.
-  std::vector<std::size_t> before(n + 1), last(n + 1), row(n + 1);
-  // Reaching the first j characters of b from nothing takes j insertions. When a is empty the main
-  // loop never runs and this row gives the answer, n.
-  for (std::size_t j = 0; j <= n; ++j) last[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Turning i characters into an empty string takes i deletions.
-    row[0] = i;
+  std::vector<std::vector<std::size_t>> d(m + 1, std::vector<std::size_t>(n + 1));
+  // Turning i characters into an empty string takes i deletions.
+  for (std::size_t i = 0; i <= m; ++i) d[i][0] = i;
+  // Reaching the first j characters of b from nothing takes j insertions.
+  for (std::size_t j = 0; j <= n; ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= m; ++i) {
     for (std::size_t j = 1; j <= n; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       // The three choices are deleting a[i - 1], inserting b[j - 1], and keeping or replacing the
       // character at cost 0 or 1.
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       // Two neighbours in exchanged order count as one edit on top of the state before both. For
-      // "KLIL" against "KILL", i = 3 and j = 3 take before[1] + 1 = 1, where replacing both
-      // letters would cost 2. The guards on i and j keep the indexes in range and also mean before
-      // is first read when i is 2, once it holds a real row.
+      // "KLIL" against "KILL", i = 3 and j = 3 take d[1][1] + 1 = 1, where replacing both letters
+      // would cost 2. The guards on i and j keep the indexes in range.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        row[j] = std::min(row[j], before[j - 2] + 1);
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
-    // The order of the swaps matters: the old last moves to before, then the new row becomes last.
-    // What ends up in row is stale and is overwritten in the next round. Swapping exchanges the
-    // buffers without copying cells.
-    before.swap(last);
-    last.swap(row);
   }
-  // The final swap has put the row for the whole of a into last, so the result is read there and
-  // not from row.
-  return last[n];
+  return d[m][n];
 }
 
 std::string nearest_keyword(std::string_view name) {
-  const Keyword* best = nullptr;
-  // Starting at 3 with a strict comparison admits at most 2 edits.
-  std::size_t best_distance = 3;
+  // Stays empty when no keyword is near enough.
+  const char* best = "";
+  // A keyword is taken only when its distance is below bound. The 3 admits at most 2 edits. Half
+  // the length, rounded up, admits only distances under half of it, which is the tighter limit for
+  // short names: four letters allow 1 edit and two letters allow none. An empty name has the bound
+  // 0 and never matches.
+  std::size_t bound = std::min<std::size_t>(3, (name.size() + 1) / 2);
   for (const Keyword& k : kKeywords) {
     const std::size_t d = edit_distance(name, k.name);
-    // A tie keeps the earlier table entry: "FSC-36" is one edit from both FSC-35 and FSC-38 and
-    // gives FSC-35. The second condition holds short names to a tighter limit: four letters allow
-    // 1 edit, since 2 * 2 is not below 4, and two letters allow none. "GATWAY", one edit away,
-    // gives GATEWAY. An empty name never matches.
-    if (d < best_distance && 2 * d < name.size()) {
-      best = &k;
-      best_distance = d;
+    // Only a strictly nearer keyword replaces the one found so far, so a tie keeps the earlier
+    // table entry: "FSC-36" is one edit from both FSC-35 and FSC-38 and gives FSC-35. "GATWAY",
+    // one edit away, gives GATEWAY.
+    if (d < bound) {
+      best = k.name;
+      bound = d;
     }
   }
-  // A null best means no keyword was near enough, and the caller gets an empty string.
-  return best ? best->name : "";
+  return best;
 }
 
 }  // namespace config
